`Settings::save` settles one question, whose value of a key stands when another process has replaced the settings file, through several nested lambdas and negated conditions in the middle of its locking, writing and reporting. The rule can only be worked out by combining three predicates across two loops, so a mistake there could silently lose a user's setting. Give the merge rule and the making of the file's text their own clearly stated places, so that `save` reads as a sequence of steps. The saved file, the announcements and the failure handling must stay exactly as they are.

The part of `save` that deals with a file replaced by another process does several things inside one nested block. It reads the file, defines `fileStamp`, `laterThanOurs` and `olderThanOurs`, drops keys from `snapshot`, takes values from `fresh`, records `overtaken`, and rebuilds `foreign`. Each step is correct as far as I can tell, but the rule they implement together is not written down as code anywhere. A reader has to rebuild it from conditions that are mostly negations.

The rule itself is small. For a key in `saving`, the file's value is taken only when the file gives a time and that time is later than ours, or when we have no time at all. For any other key, the file's state is taken unless the file says nothing of when the key changed while the value held here does have a time. Today the first half sits in `laterThanOurs`, the second in `olderThanOurs`, and the two loops combine them in different ways.

The second loop skips a value when `(ours && !laterThanOurs(key)) || olderThanOurs(key)`. These two parts overlap less than they seem to. If a key is ours and the file's change is later, the file must have a time, and `olderThanOurs` is then false because it starts with `!fileStamp(key)`. So for a key written here only `laterThanOurs` decides, and for any other key only `olderThanOurs` does. That lets me state the rule as one predicate with two branches, `fileWins`, without changing any outcome.

The first loop needs more care. It erases a key from `snapshot` when the key is not in `saving`, not in the file's values, and not older than ours. The condition on `saving` has to stay explicit there. If the file held a time for a key whose value is not among the readable ones, `fileWins` could say yes for a key written here, and the loop would erase a value that today is kept. I therefore test `written.contains` before asking `fileWins`, which gives the same answer as now in that case.

Take a key `zoom` that is in `saving`, with our time 200. If the file holds it with time 100, `laterThanOurs` is false today, the loop continues, and our value is written. In `fileWins`, `theirs` is 100 and `ours` is 200, so the first branch returns false and our value stays. If the file's time is 300, both forms take the file's value, store 300 in `stamps` and put `zoom` into `overtaken`. Equal times keep ours in both, since the comparison is a strict greater-than.

Now take a key `units` that is not in `saving`, held here with time 100, while the file holds it without a time and `unstampedIn` is true. Today `olderThanOurs` is true, so the file's value is skipped. In `fileWins`, `theirs` is empty, `ours` is set and `unstampedIn` is true, so the last expression is false and our value stays. If we hold no time for `units` either, both forms take the file's value and leave `stamps` without an entry for it.

The second piece to move is the building of the text. It encodes each value with its time, puts back the foreign entries whose key has no readable value, and dumps the result with replacement characters for bytes that are not UTF-8. None of this needs the lock or the store's members, only `snapshot`, `foreign` and `stamps`. As `composeFileText` it takes those three by constant reference and returns the string that is handed to `AtomicFile::write`. The dump arguments and the order of insertion into `root` stay the same, so the bytes written are the same.

Looking up a time in a map and getting an optional back happens in several forms: in `fileStamp`, inside the comparison with `ours->second`, in the call to `encodeValue`, and near the end where an overtaken key's time goes back into `stamps_`. One helper, `changeTimeIn`, covers them all. I use it in that last loop as well, because it asks the same question as the merge does.

I keep these as free functions in the unnamed namespace beside `isDiskFull`. Making them members of `Settings` would mean declaring them in its header, which then exposes a detail that only the writer needs. `SettingsFile` is the other candidate, but it deals with how the file is read and how one value is encoded, whereas who wins a merge is the writer's decision. Free functions also show in their signatures that they touch no shared state.

They have to be templates. `Values` and `Foreign` are named without qualification in `save`, so they are probably private types of `Settings`, and a free function might not be allowed to name them. Deducing the map and set types avoids depending on that, and nothing about them is required beyond the operations already used on them here. The cost is a template header on each helper, which I find acceptable for functions that live in a single source file.

`mergeReplacedFile` takes the `FileContent` by value, and `save` moves it in, because the merge moves values and foreign texts out of it. As today, `content.values` keeps its keys while values are moved out, so `unstampedIn` can still look at it during the loop. `stamps` is updated while `fileWins` reads it, but each step writes only the time of the key it has just decided, so no later decision is affected.

The remaining control flow in `save` does not move. `merging` is still set from `content.readable`, so an unreadable file still takes nothing away, and the callback given to `AtomicFile::write` still leaves `knownStamp_` alone after a merge. `overtaken` starts empty and is filled only by the merge, so the announcing code sees the same list as before. I shorten the comment above the block to what `save` itself decides, and the rule of precedence goes beside `fileWins`.

The file also starts to name `std::optional`, `std::string`, `std::vector` and `std::move` in standalone functions. I include their headers directly, along with the one for `std::int64_t`, instead of leaning on whatever the settings headers bring in.

For tests, the existing settings tests that read `fileWrites` and `saveFailure` should pass untouched, since nothing a caller sees is different. What is worth pinning down is the table of the rule, through two stores on one file: a key written on both sides with the earlier and the later time, a key changed only elsewhere, a key removed only elsewhere, and a file without times against a value that has one. I still have to check which of these are covered already, but each has an expected result that follows directly from the two branches of `fileWins`.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvelCore/Platform/AtomicFile.h"
 #include "CorvelCore/Platform/Json.h"
@@ -53,6 +58,80 @@
            || error.value() == EDQUOT;
 }
 
+// The steps of a save that need neither the lock nor the store. The types of
+// the store's maps and sets are deduced rather than named.
+
+/// When `key` was changed, where `stamps` says.
+template <class Stamps>
+std::optional<std::int64_t> changeTimeIn(const Stamps& stamps, const std::string& key)
+{
+    const auto it = stamps.find(key);
+    return it == stamps.end() ? std::optional<std::int64_t>() : std::optional<std::int64_t>(it->second);
+}
+
+/// Whether what the file says of `key` stands over what is held here. Of a
+/// key written here, the later change wins, and ours when the file gives no
+/// time. Of any other key the file wins, unless it says nothing of when the
+/// key changed and the value held here has its time: a value without its
+/// time is older than any with one.
+template <class Keys, class Stamps>
+bool fileWins(const FileContent& content, const Keys& written, const Stamps& stamps, const std::string& key)
+{
+    const auto theirs = changeTimeIn(content.stamps, key);
+    const auto ours = changeTimeIn(stamps, key);
+    if (written.contains(key))
+        return theirs && (!ours || *theirs > *ours);
+    return theirs || !ours || !unstampedIn(content, key);
+}
+
+/// Takes into `values`, `foreign` and `stamps` what wins in a file another
+/// process wrote. Gives the keys of `written` whose value was replaced by a
+/// later change made there.
+template <class Keys, class Values, class Foreign, class Stamps>
+std::vector<std::string> mergeReplacedFile(FileContent content, const Keys& written, Values& values,
+                                           Foreign& foreign, Stamps& stamps)
+{
+    // Keys removed there; one written here is never dropped for being absent.
+    for (auto it = values.begin(); it != values.end();) {
+        const bool removedThere = !written.contains(it->first) && !content.values.contains(it->first)
+                                  && fileWins(content, written, stamps, it->first);
+        it = removedThere ? values.erase(it) : std::next(it);
+    }
+    std::vector<std::string> overtaken;
+    for (auto& [key, value] : content.values) {
+        if (!fileWins(content, written, stamps, key))
+            continue;
+        if (written.contains(key))
+            overtaken.push_back(key);
+        if (const auto stamp = changeTimeIn(content.stamps, key))
+            stamps.insert_or_assign(key, *stamp);
+        values.insert_or_assign(key, std::move(value));
+    }
+    foreign.clear();
+    for (auto& [key, text] : content.foreign)
+        if (!written.contains(key))
+            foreign.insert_or_assign(key, std::move(text));
+    return overtaken;
+}
+
+/// The whole settings file as text.
+template <class Values, class Foreign, class Stamps>
+std::string composeFileText(const Values& values, const Foreign& foreign, const Stamps& stamps)
+{
+    Json root = Json::object();
+    for (const auto& [key, value] : values)
+        root[key] = encodeValue(value, changeTimeIn(stamps, key));
+    // What this program cannot read stays for the one that wrote it.
+    for (const auto& [key, text] : foreign)
+        if (!values.contains(key))
+            if (auto kept = JsonText::parse(std::string_view(text)))
+                root[key] = std::move(*kept);
+    // A text that is not UTF-8 (a path's bytes, a damaged file) is written
+    // with replacement characters rather than making this and every later
+    // save fail.
+    return root.dump(1, '\t', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 void Settings::save(std::unique_lock<std::mutex>& lock)
@@ -89,65 +168,20 @@
     const FileLock fileLock(file_);
 
     // Another process replaced the file since it was last read or written
-    // here: its values of the keys not written here win, and `reload`
-    // announces them when it reads this file; of a key written here too, the
-    // later change wins (that one is announced at once). A file gone or
+    // here: what wins there (`fileWins`) is taken in first. `reload`
+    // announces the values of the keys not written here when it reads this
+    // file; those of keys written here are announced at once. A file gone or
     // unreadable takes nothing away: everything held here is written.
     bool merging = false;
     std::vector<std::string> overtaken; // keys written here that a later change elsewhere replaced
     if (AtomicFile::stamp(file_) != known) {
         auto content = readFile(file_);
         merging = content.readable;
-        if (merging) {
-            auto& fresh = content.values;
-            const auto fileStamp = [&](const std::string& key) {
-                const auto it = content.stamps.find(key);
-                return it == content.stamps.end() ? std::optional<std::int64_t>() : std::optional(it->second);
-            };
-            const auto laterThanOurs = [&](const std::string& key) {
-                const auto theirs = fileStamp(key);
-                const auto ours = stamps.find(key);
-                return theirs && (ours == stamps.end() || *theirs > ours->second);
-            };
-            // A value without its time is older than any held here with one.
-            const auto olderThanOurs = [&](const std::string& key) {
-                return !fileStamp(key) && stamps.contains(key) && unstampedIn(content, key);
-            };
-            for (auto it = snapshot.begin(); it != snapshot.end();)
-                it = !saving.contains(it->first) && !fresh.contains(it->first) && !olderThanOurs(it->first)
-                    ? snapshot.erase(it)
-                    : std::next(it);
-            for (auto& [key, value] : fresh) {
-                const bool ours = saving.contains(key);
-                if ((ours && !laterThanOurs(key)) || olderThanOurs(key))
-                    continue;
-                if (ours)
-                    overtaken.push_back(key);
-                if (const auto stamp = fileStamp(key))
-                    stamps.insert_or_assign(key, *stamp);
-                snapshot.insert_or_assign(key, std::move(value));
-            }
-            foreign.clear();
-            for (auto& [key, text] : content.foreign)
-                if (!saving.contains(key))
-                    foreign.insert_or_assign(key, std::move(text));
-        }
-    }
-
-    Json root = Json::object();
-    for (const auto& [key, value] : snapshot) {
-        const auto stamp = stamps.find(key);
-        root[key] = encodeValue(value, stamp == stamps.end() ? std::nullopt : std::optional(stamp->second));
-    }
-    // What this program cannot read stays for the one that wrote it.
-    for (const auto& [key, text] : foreign)
-        if (!snapshot.contains(key))
-            if (auto kept = JsonText::parse(std::string_view(text)))
-                root[key] = std::move(*kept);
-    // A text that is not UTF-8 (a path's bytes, a damaged file) is written
-    // with replacement characters rather than making this and every later
-    // save fail.
-    const std::string text = root.dump(1, '\t', false, Json::error_handler_t::replace);
+        if (merging)
+            overtaken = mergeReplacedFile(std::move(content), saving, snapshot, foreign, stamps);
+    }
+
+    const std::string text = composeFileText(snapshot, foreign, stamps);
     // Replaced whole and flushed, so that a crash, a power loss or another
     // machine's reader never sees half a file or an empty one.
     std::optional<SaveFailure> failure;
@@ -192,8 +226,8 @@
             values_.insert_or_assign(key, it->second);
         else
             values_.erase(key);
-        if (const auto it = stamps.find(key); it != stamps.end())
-            stamps_.insert_or_assign(key, it->second);
+        if (const auto stamp = changeTimeIn(stamps, key))
+            stamps_.insert_or_assign(key, *stamp);
         dirty_.erase(key);
     }
     saving_.clear();
